The wizard program tests leave three gaps. The damaged-default-project test looks for the wallpaper window only after the process has exited, when it could not be found anyway. So a window opening before the critical error would go unnoticed. Nothing presses Cancel in the create dialog, so a cancelled name that still produced a project would pass. Creating a project is also never checked for leaving the default project's file alone. Please cover these cases, and check that the damaged file keeps its size. The program itself must not change, and existing checks must stay.

The weakest point is the damaged-start test. It answers the critical error box, waits up to 5000 ms for exit code 0, and only then calls `FindTopLevel` for the wallpaper class with `wizard.Id()`. By that time the process has ended and its windows are gone, so the result is null whatever happened earlier. The test's name promises that the error comes before any window, but no check supports that promise.

A concrete case shows the gap. Suppose the wizard opens its wallpaper first, then reads the file cut to 1000 bytes and shows the error box over the wallpaper. Under the present lines the box is found, its text matches, the exit code is 0, and the late lookup returns null, so the test passes. If the windows are inspected while the box is open, the process has two visible top-level windows, and the test fails as it should.

So the inspection has to happen between the box appearing and the box being answered. `AnswerMessageBox` waits, reads and presses in one call, which leaves no room for a check in the middle. `WaitForWindow` already finds a window of this process by class and caption, so I wait for the box with it first, then inspect, then call `AnswerMessageBox` as before. The present call passes 15000 ms to cover the start-up. `WaitForWindow` waits 15000 ms by default, so the start-up keeps that allowance, and the later call can use its own default because the box is already there.

For the inspection itself I could repeat the wallpaper lookup at the earlier moment. That would only catch one class with one exact caption, though, while the test's name says any window. I prefer to collect the class names of the process's visible top-level windows and compare the list with exactly `#32770`, the message box class. When this fails, the output also names the class that should not be there, which a null comparison cannot do. The enumeration follows the same `EnumWindows` pattern as the existing search helper.

Only visible windows count. A process can own hidden helper windows, for example for input methods, and those say nothing about what the user sees. `FindTopLevel` applies the same visibility rule, so the two views agree. The present comment says no owner window exists yet at this point, which fits a list holding the box alone. I leave the lookup after the exit in place: it adds little, but it does no harm and I do not want to drop a check.

The damaged test can also say something about the disk. A wizard that refuses a damaged file should not repair, pad or overwrite it, because the user may still want to recover it. The test sets the size to 1000 bytes itself, so after the exit `file_size` must still give 1000. A wizard that wrote a fresh default over the damaged one would give another size and fail. A size comparison does not prove that the content is the same, but it catches the replacement that is most likely.

The second gap is Cancel. The existing walk checks that button 26 reads "Cancel" but never presses it. A dialog that treated Cancel like Create would get through. The new case types "Beam Calculator", waits until the edit box shows it, and then cancels. A name has to be present: with an empty box, a Cancel that acted as Create would run into the forgotten-name warning and never reach the creation step, so the case would be testing something else.

Timing needs care after the dialog closes. `IsWindow(dialog)` turns false as soon as the dialog is destroyed, but the handler that opened it may still be running and could create the folder a moment later. An immediate look at the disk could then pass by luck. `TextOf(main)` sends `WM_GETTEXT` to the main window, and the thread that owns the window answers it when it next processes messages, which is probably after that handler has returned. Comparing the answer with `kMainTitle` therefore works as a synchronisation point and also confirms that the main window still responds.

With that done, the folder "Beam Calculator" must not exist under the projects folder, and no static in the main window may carry that name. These are the opposite of what the creation test expects, since there the panel shows the name. The case then opens the dialog again and expects one list entry. This also shows that the File page still works after a cancelled dialog.

Opening the dialog now happens three times, so the polling for the button and the wait for the dialog move into one helper. I keep the posted File command out of it. If the helper posted that command again on the second opening, and the page were rebuilt in response, the poll could find the old button just before it is destroyed and the click would be lost. The command is posted once per test, and the helper deals only with the button and the dialog. If either is missing it returns null, and the caller's `ASSERT_NE` reports that.

The third gap is in the creation test. It checks that the default project's file is not copied beside the new one, but not that the original survives unchanged. A creation that changed the name in the wrong file, or moved the file instead of copying it, could go unnoticed. I read the default project before the wizard starts and, once the wizard has ended, ask `ProjectFileHolds` whether the file still holds exactly those bytes. A default file whose application name had become "Beam Calculator" would pass today and fails with the new check.

I considered comparing the new project's windows with those of the default project as well. That a new project takes over every window is probably true, but nothing in this test states it, so I leave it out. For the same reason I do not check whether the reopened dialog starts with an empty edit box. The checks I add rest on what the dialog's captions and the existing tests already say.

The remaining adjustments are small. The comments above the creation test and the damaged test must describe what they now check, and the remark about the owner window and the 15-second wait has to be reworded. `std::vector` is named directly in more places, so its header belongs among the includes. In the new Cancel case the process is still running with a dialog open at the end, which is fine: the `ChildProcess` destructor terminates it, and because the wizard is declared after the folder copy, it is gone before the temporary folder is removed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/project_file.h"
 #include "session/session.h"
@@ -34,23 +35,50 @@
     for (const char c : text) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
+// Presses "Create New Project" on the File page and returns the dialog it opens, or null. The button
+// exists only once the caller's posted menu command has shown the page, so its lookup is polled.
+HWND OpenCreateDialog(const WizardProcess& wizard, HWND main) {
+    HWND create = nullptr;
+    if (!WaitUntil([&] { return (create = FindChild(main, "Button", "Create New Project")) != nullptr; })) {
+        return nullptr;
+    }
+    PostMessageA(create, BM_CLICK, 0, 0);
+    return wizard.WaitForWindow("#32770", "Create New Project...");
+}
+
+// The class names of the visible top-level windows that belong to `processId`.
+std::vector<std::string> VisibleWindowClasses(DWORD processId) {
+    struct Search {
+        DWORD ProcessId;
+        std::vector<std::string> Classes;
+    } search{processId, {}};
+    EnumWindows(
+        [](HWND window, LPARAM parameter) {
+            auto& s = *reinterpret_cast<Search*>(parameter);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == s.ProcessId && IsWindowVisible(window)) s.Classes.push_back(ClassOf(window));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.Classes;
+}
+
 // Takes the File page's create dialog from a refused empty name to a named project. It then closes
 // the wizard twice to check the unsaved-project warning, and finally reads the created folder and
-// project file back from disk.
+// project file back from disk and checks that the default project's file is unchanged.
 TEST(WizardProgram, CreatesANewProjectFromTheFilePageAndAsksBeforeClosing) {
     ProgramFolderCopy program;
+    const auto defaultFile = program.Projects() / "Default project" / "Default project.gux";
+    std::unique_ptr<Project> original;
+    ASSERT_TRUE(ReadProjectFile(defaultFile, original).Ok());
     WizardProcess wizard(program.Path());
     ASSERT_TRUE(wizard.Started());
     HWND main = wizard.WaitForWindow("WizardMainWindowClass", kMainTitle);
     ASSERT_NE(main, nullptr) << "the main window opens after the backdrop's first tick";
 
     PostMessageA(main, WM_COMMAND, 1001, 0);  // the "File" menu item
-    HWND create = nullptr;
-    // The button exists only once the posted command has shown the File page, so its lookup is
-    // polled.
-    ASSERT_TRUE(WaitUntil([&] { return (create = FindChild(main, "Button", "Create New Project")) != nullptr; }));
-    PostMessageA(create, BM_CLICK, 0, 0);
-    HWND dialog = wizard.WaitForWindow("#32770", "Create New Project...");
+    HWND dialog = OpenCreateDialog(wizard, main);
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, 33);
     HWND edit = GetDlgItem(dialog, 34);
@@ -107,10 +135,40 @@
     EXPECT_EQ(saved->Parameters.ApplicationName.Visible(), "Beam Calculator");
     EXPECT_EQ(saved->Parameters.Description.Visible(), "No description yet...");
     EXPECT_EQ(saved->Parameters.Created.Visible(), TodayAsCreationDate());
+    EXPECT_TRUE(ProjectFileHolds(defaultFile, *original)) << "the default project itself is not touched";
 }
 
-// A start with a damaged default project must end in a critical error box and exit code 0, without
-// a wallpaper window.
+// Cancels the create dialog after a name was typed: no project may come of it, and the File page must
+// be able to open the dialog again.
+TEST(WizardProgram, CancellingTheCreateDialogCreatesNoProject) {
+    ProgramFolderCopy program;
+    WizardProcess wizard(program.Path());
+    ASSERT_TRUE(wizard.Started());
+    HWND main = wizard.WaitForWindow("WizardMainWindowClass", kMainTitle);
+    ASSERT_NE(main, nullptr);
+    PostMessageA(main, WM_COMMAND, 1001, 0);  // the "File" menu item
+    HWND dialog = OpenCreateDialog(wizard, main);
+    ASSERT_NE(dialog, nullptr);
+    HWND edit = GetDlgItem(dialog, 34);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "Beam Calculator");
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(edit) == "Beam Calculator"; }));
+
+    PostMessageA(GetDlgItem(dialog, 26), BM_CLICK, 0, 0);  // "Cancel"
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    // The main window answers once its thread processes messages again, so whatever follows the
+    // dialog is done before the checks below.
+    EXPECT_EQ(TextOf(main), kMainTitle);
+    EXPECT_FALSE(std::filesystem::exists(program.Projects() / "Beam Calculator"));
+    EXPECT_EQ(FindChild(main, "Static", "Beam Calculator"), nullptr);
+
+    dialog = OpenCreateDialog(wizard, main);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 33), LB_GETCOUNT, 0, 0), 1) << "still only \"Default project\"";
+}
+
+// A start with a damaged default project must end in a critical error box and exit code 0. No other
+// window may be open beside the box, and the damaged file must keep its size.
 TEST(WizardProgram, DamagedDefaultProjectIsACriticalErrorBeforeAnyWindow) {
     ProgramFolderCopy program;
     const auto file = program.Projects() / "Default project" / "Default project.gux";
@@ -118,15 +176,19 @@
     std::filesystem::resize_file(file, 1000);
     WizardProcess wizard(program.Path());
     ASSERT_TRUE(wizard.Started());
-    // No owner window is passed because none exists yet; the longer 15-second wait covers the
-    // start-up.
-    const SeenMessageBox critical = AnswerMessageBox("Critical Error", IDOK, wizard.Id(), nullptr, 15000);
+    // The default wait of WaitForWindow, 15 seconds, covers the start-up.
+    ASSERT_NE(wizard.WaitForWindow("#32770", "Critical Error"), nullptr);
+    // Checked while the box is still open: once the process has ended, none of its windows is left
+    // to be found.
+    EXPECT_EQ(VisibleWindowClasses(wizard.Id()), (std::vector<std::string>{"#32770"}));
+    const SeenMessageBox critical = AnswerMessageBox("Critical Error", IDOK, wizard.Id());
     ASSERT_TRUE(critical.Found);
     const std::string prefix = "Initial data file is damaged or corrupted...\r";
     EXPECT_EQ(critical.Text.substr(0, prefix.size()), prefix);
     // The prefix ends in a carriage return, and the read error's reason must follow it.
     EXPECT_GT(critical.Text.size(), prefix.size()) << "the reason follows";
     EXPECT_EQ(wizard.WaitForExit(5000), std::optional<DWORD>(0));
+    EXPECT_EQ(std::filesystem::file_size(file), 1000u) << "the damaged file is not replaced";
     EXPECT_EQ(FindTopLevel("WizardWallpaperWindowClass", "GUX GUI Generator for CVF 6.x.", wizard.Id()), nullptr);
 }
 
